When the player quits with work still queued, the game's last completions and messages run against live sound and message boxes. A cancelled request can therefore raise an error box or start music while the program closes. Anything that work queues in turn, such as a resent request, never gets its completion before the services go.

During shutdown, no new sound should start and no box should open. The box's text should go to the engine log, and event recording should carry on as now. Follow-up work should also run, within a limit, so that endless resending cannot block exit.

The destructor of `DesktopServices` shuts the curl client down, runs the director's task queue and only then starts to take the services apart. The order is deliberate: the services are still installed, so that a completion can use them. The trouble is that "can use them" currently means full use, exactly as in the middle of a game.

Shutting the client down completes the requests in flight with `Error::Cancelled`, and those completions run inside the destructor. To the game, a cancelled request is one more failed request. A failure handler that shows a message box or plays an error sound does so here too, although the player has just asked to leave. `LanguageDevice` passes the box directly to `device_`, which shows boxes on a thread of its own, so the box appears while the program is closing.

The second problem is the single call to `runPending()`. That function runs the tasks posted before the call, and tasks posted while it runs wait for the next call, which never comes during shutdown. If a completion sends a new request, the client, being shut down, completes it with `Error::Cancelled` as well, but that completion only reaches the queue. The services are cleared afterwards, and the request and its target remain in a queue that belongs to the director, not to this object.

Take one request in flight, whose handler shows a box with the title "Error" and the text "No connection" and sends the request once more. Under the present lines, `runPending()` runs one task, the box opens, and the second completion stays in the queue. Under the new lines, the first round runs one task, and the box becomes a log line that holds "Error: No connection". The second round runs the second completion. If the handler gives up then, the third round returns 0 and the loop ends.

The obvious alternative is to clear the audio and device pointers in `engine::services()` before the queue runs. That would turn every completion that touches sound or the device into a possible null dereference, so I reject it. Swapping in silent stand-ins is safer, but it would bypass the recording wrappers when there is an event log, and the log has to keep showing what the game asked for.

So the gate belongs on the real side, behind the wrappers. For the device, the place already exists: `LanguageDevice` owns the desktop device and sits below `RecordedDevice`. It gets a closing state, and from then on `showMessageBox` writes title and text to the engine log instead of opening a box. The desktop device also writes each message to the engine log, so the text remains available there, although the line reads differently.

The mixer has no such layer of its own, so I add `PlayerAudio`, which owns the `SdlMixerAudioEngine` the way `LanguageDevice` owns its device. Until it is closed, it forwards all calls unchanged. Once it is closed, the four calls that can make something audible are held back: playing music, resuming music, playing an effect and resuming effects. Stops, pauses and the volume still go through, because they cannot start a sound, and a completion that silences something should still have its effect.

I considered stopping all sound when the gate closes. That would cut off whatever plays slightly earlier than today, when the mixer engine is freed, and nothing here needs it. A track that is already playing therefore goes on until a stop or the end of the engine, even if a late `playBackgroundMusic` would have replaced it.

`playEffect` needs care because it has to return something. The interface promises an id that is never 0 and never reused within a run. `PlayerAudio` remembers the last id the mixer gave out and counts on from there. If the last real effect had id 7, two effects asked for during shutdown get 8 and 9. The mixer never issued those ids, and stopping an id that was never returned does nothing, so `stopEffect` can forward them without a check. With recording on, `RecordedAudio` stores such an id in its map like any other.

Running the queue becomes a small helper, `runRemainingTasks`, which calls `runPending()` until a round runs nothing. It cannot loop without a bound: a handler that resends on every failure gets a new cancellation each time, and the program would never exit. I set the limit at 16 rounds, which is far more than a sensible chain of follow-ups needs. With one request that is always resent, 16 completions run, one task is left, and the log says so. The leftover task stays in the queue, as any follow-up does today.

The gates have to close before the client is shut down and, above all, before the queue runs. The queue may also hold host messages and ordinary tasks posted before the quit, and these are handled quietly too. That is what I want, since the player has no more use for their sounds or boxes than for those of a cancelled request. `realAudio_` and `realDevice_` are declared with the interface types, so the destructor casts them to the concrete classes that the constructor creates. I keep the null checks, in line with the `if (curl_)` beside them.

Store writes need no new handling. The observer is detached and the store flushed only after the queue has run, so writes made in the later rounds are observed and saved like those of the first. An event log can therefore gain events at its end when follow-up completions do something, and I consider that correct, because the game really did those things. The opening comment says that the queue is run once more, which becomes false and has to be reworded.

A test should construct the services, send a request that cannot finish quickly, and destroy the object while the request is in flight. The completion should see `Error::Cancelled`, and a request that it sends should complete before the destructor returns. A second case should resend without end and check that the destructor still returns. With an event log attached, a box and an effect asked for from the completion should still appear as `messagebox` and `sound` events, and the captured engine log should contain the box's text.

I would also pin down the contract from the game's side: within the completion, `services().audio` and `services().device` are not null, and `playEffect` returns a non-zero id that differs from those handed out before. Whether the client posts the cancellation before `send` returns still has to be checked in its implementation. The loop relies on it, because a cancellation that arrived later could miss the last round.

@@ -3,12 +3,14 @@
  * in a fixed order. Without an event log the game talks straight to the real store, audio, HTTP
  * client and device. With one, recording wrappers stand in front of the audio, HTTP and device
  * services, and the store reports its writes to the log. The HTTP client and the message bridge
- * share the director's task queue, which is why the destructor runs that queue once more before
- * anything is freed.
+ * share the director's task queue, which is why the destructor runs that queue until it is empty,
+ * up to a limit, before anything is freed. What runs then no longer reaches the player: no sound
+ * starts and no message box opens, while the event log still gets every call.
  */
 #include "platform/desktop/desktop_services.h"
 
 #include "engine/base/log.h"
+#include "engine/base/task_queue.h"
 
 #include "engine/core/director.h"
 
@@ -25,8 +27,55 @@
 
 namespace desktop {
 
+namespace {
+
+// The SDL2_mixer engine, which can be closed: after that nothing new starts to sound, but the
+// calls stay valid for the game code that still runs while the player shuts down.
+class PlayerAudio : public engine::AudioEngine {
+ public:
+  // What plays already goes on until it is stopped or the engine is freed.
+  void close() { closing_ = true; }
+
+  void playBackgroundMusic(const std::string& file, bool loop) override {
+    if (closing_) return;
+    engine_.playBackgroundMusic(file, loop);
+  }
+  void stopBackgroundMusic() override { engine_.stopBackgroundMusic(); }
+  void pauseBackgroundMusic() override { engine_.pauseBackgroundMusic(); }
+  void resumeBackgroundMusic() override {
+    if (closing_) return;
+    engine_.resumeBackgroundMusic();
+  }
+  void setBackgroundMusicVolume(float volume) override {
+    engine_.setBackgroundMusicVolume(volume);
+  }
+  uint32_t playEffect(const std::string& file, bool loop) override {
+    // A silent effect still needs an id that is not 0 and was not given out before, so the
+    // numbers go on from the mixer's last one.
+    if (closing_) return ++lastId_;
+    lastId_ = engine_.playEffect(file, loop);
+    return lastId_;
+  }
+  // The mixer ignores ids that it never returned, so those of silent effects need no check.
+  void stopEffect(uint32_t id) override { engine_.stopEffect(id); }
+  void stopAllEffects() override { engine_.stopAllEffects(); }
+  void pauseAllEffects() override { engine_.pauseAllEffects(); }
+  void resumeAllEffects() override {
+    if (closing_) return;
+    engine_.resumeAllEffects();
+  }
+
+ private:
+  platform::SdlMixerAudioEngine engine_;
+  uint32_t lastId_ = 0;
+  bool closing_ = false;
+};
+
+}  // namespace
+
 // The real audio engine, with every call also written as the runner's audio engine writes it.
 // The game gets the recorded engine's effect ids, so they are the ids of a headless run.
+// Calls made during shutdown are written as well; keeping them silent is the real engine's job.
 class DesktopServices::RecordedAudio : public engine::AudioEngine {
  public:
   // Holds `real` by reference only, so the real engine has to outlive this wrapper.
@@ -91,7 +140,8 @@
   std::unordered_map<uint32_t, uint32_t> realIds_;
 };
 
-// The real device, with message boxes also written as `messagebox` events.
+// The real device, with message boxes also written as `messagebox` events, including those that
+// the real device no longer shows during shutdown.
 class DesktopServices::RecordedDevice : public engine::Device {
  public:
   // The recorder gets the language once, here, while deviceLanguage() below asks the real device
@@ -109,11 +159,18 @@
   engine::Device& real_;
 };
 
-// The desktop device, with the language replaced when one was asked for.
+// The desktop device, with the language replaced when one was asked for. Once closed, it writes
+// message boxes to the engine log instead of showing them.
 class DesktopServices::LanguageDevice : public engine::Device {
  public:
   explicit LanguageDevice(std::string language) : language_(std::move(language)) {}
+  // From now on no box opens.
+  void close() { closing_ = true; }
   void showMessageBox(const std::string& title, const std::string& text) override {
+    if (closing_) {
+      engine::log("message box not shown during shutdown: %s: %s", title.c_str(), text.c_str());
+      return;
+    }
     device_.showMessageBox(title, text);
   }
   std::string deviceLanguage() const override {
@@ -124,7 +181,28 @@
  private:
   platform::DesktopDevice device_;
   std::string language_;
-};
+  bool closing_ = false;
+};
+
+namespace {
+
+// How often the queue is run at shutdown. Each round can queue work for the next one; a request
+// that is sent again whenever it fails would do so forever.
+constexpr int kMaxShutdownRounds = 16;
+
+// Runs the queued tasks and the tasks that those post in turn, until none is left or the limit is
+// reached. What is left then stays in the queue.
+void runRemainingTasks(engine::TaskQueue& tasks) {
+  for (int round = 0; round < kMaxShutdownRounds; ++round) {
+    if (tasks.runPending() == 0) return;
+  }
+  const size_t left = tasks.pendingCount();
+  if (left > 0) {
+    engine::log("shutdown: %zu task(s) still queued after %d rounds", left, kMaxShutdownRounds);
+  }
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(const PlayerOptions& options, headless::EventLog* events) {
   engine::Director& director = engine::Director::instance();
@@ -135,7 +213,8 @@
   for (const auto& [key, value] : store->values()) storeAtStart_.emplace_back(key, value);
   store_ = std::move(store);
   curl_ = std::make_unique<platform::CurlHttpClient>(director.tasks());
-  realAudio_ = std::make_unique<platform::SdlMixerAudioEngine>();
+  // The destructor relies on the concrete types of realAudio_ and realDevice_ to close them.
+  realAudio_ = std::make_unique<PlayerAudio>();
   realDevice_ = std::make_unique<LanguageDevice>(options.language);
   bridge_ = std::make_unique<engine::MessageBridge>(director.tasks());
   // The wrappers refer to the real services, so those are made first. Without a log, audio_, http_
@@ -157,11 +236,16 @@
 }
 
 DesktopServices::~DesktopServices() {
+  // The player is leaving: whatever the game still does below must not start a sound or open a
+  // box. The recording wrappers stand in front of these two, so the event log misses nothing.
+  if (realAudio_) static_cast<PlayerAudio&>(*realAudio_).close();
+  if (realDevice_) static_cast<LanguageDevice&>(*realDevice_).close();
   // Comes before the queue is run, so that completions left by the shutdown are run too. The
   // services are still installed at that point, so a completion can use them.
   if (curl_) curl_->shutdown();
-  // Completions of requests that were still in flight, and messages still queued.
-  engine::Director::instance().tasks().runPending();
+  // Completions of requests that were still in flight, messages still queued, and what these post
+  // themselves: a request sent by a completion is cancelled at once and completes a round later.
+  runRemainingTasks(engine::Director::instance().tasks());
   if (store_) {
     // Detached only after the pending tasks have run, so store writes made by them are still
     // logged; the flush then saves those writes as well.
